Plucked string notes come out sharp, and the error grows with pitch until high notes are audibly out of tune with the other instruments. Pluck should sound at the frequency it is given across the musical range, and the same seed should still give the same note.

Pluck takes its pitch from the length of the delay line, and that goes wrong in two ways. The cast to size_t drops the fraction of kRate / hz. In addition, the loop averages y with next, the sample one position ahead, so a trip round the string takes period - 0.5 frames, not period. The existing comment overlooks this half frame when it says that 200 frames sound at 220.5 Hz. Both effects shorten the loop, so notes are sharp, and a fraction of a frame matters more as the period shrinks.

At 220 Hz the present code uses 200 frames, which loop in 199.5 and sound near 221.05 Hz, about 8 cents sharp. At 1760 Hz the period is 25, the loop takes 24.5 frames and the note sounds near 1800 Hz, almost 39 cents sharp. With the fix, 1760 Hz keeps 25 frames and gets about 0.56 frames of extra delay, so the loop takes the required 25.06 frames. For 220 Hz the extra delay is about 0.95 frames on top of 199.5.

Rounding the period better is not enough, because up to half a frame of error would remain. Unequal weights for y and next could supply a fraction, but they would also change how quickly treble dies, so brightness would vary from note to note. A first-order all-pass in the loop adds delay without changing the gain, so the 0.4985 average still controls the decay. Its delay is nearly constant well below Nyquist, which covers musical pitches.

I keep the all-pass delay between 0.1 and 1.1 frames, because a delay near zero puts its pole close to the unit circle. The minimum period of 2 can leave a negative remainder for absurdly high hz, so the delay needs a floor of 0.1 there to stay stable. The filter state starts at zero for each note, so a given seed stays deterministic. Rendered music that contains plucks will change, which is intended. A test should measure the period of a low and a high note against kRate / hz, and check that two renders with one seed are identical.

@@ -331,10 +331,16 @@
     PanGains(pan, gl, gr);
     // The same seed always produces the same excitation and therefore the same note.
     cNoise noise(seed);
-    // The delay line length sets the pitch and is truncated to whole frames: 220 Hz gives 200
-    // frames, which sounds at 220.5 Hz. A minimum of 2 keeps the (pos + 1) % period neighbour
-    // distinct from pos.
-    const size_t period = static_cast<size_t>(std::max(2.0, kRate / hz));
+    // One trip round the string must take kRate / hz frames. Averaging with the next sample makes
+    // the line loop in period - 0.5 frames, and a first-order all-pass adds the rest: 1760 Hz
+    // needs 25.06 frames, 24.5 from the line and 0.56 from the all-pass. A minimum of 2 keeps the
+    // (pos + 1) % period neighbour distinct from pos.
+    const double loopFrames = kRate / hz;
+    const size_t period = static_cast<size_t>(std::max(2.0, loopFrames + 0.4));
+    // The all-pass delay is 0.1 to 1.1 frames; the floor keeps it stable at the minimum period.
+    const double fraction = std::max(0.1, loopFrames + 0.5 - static_cast<double>(period));
+    const double tune = (1 - fraction) / (1 + fraction);
+    double tuneIn = 0, tuneOut = 0;
     std::vector<double> line(period);
     double prevNoise = 0;
     for (auto& v : line)
@@ -354,7 +360,11 @@
         const double next = line[(pos + 1) % period];
         // Averaging neighbours low-passes the loop on every period, and 0.4985 rather than 0.5
         // drains energy, so the string decays and darkens over time.
-        line[pos] = 0.4985 * (y + next);
+        const double averaged = 0.4985 * (y + next);
+        // The all-pass delays the loop by the missing fraction of a frame at unchanged gain.
+        tuneOut = tune * (averaged - tuneOut) + tuneIn;
+        tuneIn = averaged;
+        line[pos] = tuneOut;
         pos = (pos + 1) % period;
         last = y;
         // A 2 ms onset: the noise burst starts from silence, so a note at a
